The checks of the shared file routines sit in one long test and leave several of their promises unchecked. File times are only compared under UTC, so a routine that returned UTC instead of local time would pass, and a failed check there leaves the process in the wrong time zone. Give each routine its own test. Also cover start paths that are a file, a link or missing, temporary names that are distinct, empty and refused in a missing folder, free space before a work folder exists, local times, and the two text helpers.

The test called `SharedRoutines` holds the checks of four routines in a row: `CleanDirectory`, `GetModifiedSystemTime`, `GenerateTemporaryFileName` and `HasTempSpace`. They share the variables `outside`, `st` and `r`, and the time check depends on a file that the cleaning section makes. If `ASSERT_EQ` on the `symlink` call fails, nothing after it runs, so a problem with links also hides the results for times, names and space. A test per routine, each making its own file, removes that dependence.

The division alone would not add much, so I compare each section with what `EngineFiles.h` promises. For `CleanDirectory` the header says that it deletes the start path and everything below it, removes symbolic links without following them, and fails only for an empty path. The present lines show a tree with a link inside it, and the empty path. They do not show a start path that is a file, one that is itself a link, or one where nothing exists.

The link as start path is the most important of these three. With `alias` leading to the folder `kept`, a routine that resolved its argument first would delete `kept/f` and still satisfy the present check, because there the link sits below the tree. The new lines expect `alias` to be gone and `kept/f` to be there. For the missing path they only expect success, which follows from the rule that only an empty path fails.

There is also a weak spot in how the present lines decide that the tree is gone. They ask `base::FileExists(tree)`, but `tree` is a folder, and `Path.h` has a separate `DirExists`. `FileExists` probably answers false for any folder, in which case the check would pass even if the tree were still in place. I want a question that is true for anything at the path, whatever its kind.

`Present` answers that with `symlink_status`, which looks at the entry itself and does not follow a link. This matters for `alias` too: a check that follows links reports on the target, and a leftover link whose target had been removed would look like nothing at all. Using `Present(tree)` is stricter than the present check, since no kind of entry can be left when it returns false.

For `GetModifiedSystemTime` the empty path is already checked for both its code and its method name, while the missing file is checked for its code and text only. The header records both failures under the routine's own name, so the missing file gets the method check as well. The successful case now writes its own file and keeps the check that the year is at least 2024.

`GenerateTemporaryFileName` promises a new empty file in the work directory. The present lines check that it exists and that its name starts with "sdkt". A routine that put the file elsewhere, or returned the same name on every call, would pass. I add the parent folder, a size of 0 and a second call that must give another name. A work folder that does not exist must fail under the routine's name; I leave its code and text unchecked, because the header does not state them for that case.

`HasTempSpace` has a documented fallback: before there is a work directory it asks about the system's temporary folder. With an empty root, a limit of 0 must pass and a limit of `UINT64_MAX` must not. The second is the useful one, because a folder that cannot be asked passes. If the empty string were handed to the file system as it is, the answer would probably be true, exactly as for `Path("missing")`.

The larger gap is in the file times. The header says that the time is local calendar time, yet the test sets `TZ` to `UTC0` for the whole table, and under that zone local time and UTC are equal. Take 1031875263 seconds with 250 milliseconds. The present row expects Friday 13 September 2002 at 00:01:03.250, and a routine that never looked at the zone would return the same values.

Under the new lines the same instant is also tried in `AAA-5:30`, which is five and a half hours ahead of UTC, where it must be 05:31:03 on the same Friday. In `BBB8`, eight hours behind, it must be 16:01:03 on Thursday 12 September, so the day and the weekday have to move too. A routine that returned UTC fails both rows.

A fixed offset does not show whether summer time is applied, so I add a zone with its own rule, `CCC-1DDD,M3.5.0,M10.5.0/3`. The September instant must come out as 02:01:03. The instant 1041379200, midnight UTC on 1 January 2003, must come out as 01:00:00 on that Wednesday. These are POSIX zone strings that carry their whole rule, so the expected values do not depend on a time zone database being installed.

The way the zone is set needs repair at the same time. The present code saves `TZ`, sets it, and restores it in the last lines of the test. An `ASSERT_EQ` in the loop returns from the function, so a failed `utimensat` skips the restoration and later tests in the process run under `UTC0`. `ZoneForTest` restores the variable and calls `tzset` in its destructor, which also runs on an early return. It remembers whether `TZ` was set at all, so an unset variable is unset again rather than left as an empty string.

I considered a second test function for the zones, but it would repeat the loop body that sets the time, skips what the file system cannot hold and compares the fields. A `zone` member at the end of the row, defaulting to `UTC0`, leaves the existing rows as they are and lets the new ones name their zone. The guard then lives for one pass of the loop, and the failure message names the zone, since two rows can now share the same seconds.

Finally, `EngineFiles.h` declares `NamingFileGiven` and `FormatLastSystemError`, which are plain text functions that fit beside these routines. For the first I use a text that mentions the copy twice, because replacing only the first mention is the likely mistake, and a text without a mention that must come back unchanged. For the second I pin the empty text for 0 and the documented form for `ENOENT` and `EIO`, taking the wording from `strerror` so that it does not depend on one C library. The comment at the top also names the free-space check and the texts, since it lists what is tested here.

@@ -1,15 +1,19 @@
 // The engine's plain file routines and results, without the COM class: the
 // work directory and its folders, a file's time, removing a tree,
-// temporary names and the worker states' codes.
+// temporary names, the free-space check, the texts about a copy and about a
+// system error, and the worker states' codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/EngineFiles.h"
@@ -34,6 +38,37 @@
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Whether anything at all is at the path: a file, a folder, or a link,
+// wherever it leads.
+bool Present(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Puts the process in a time zone for as long as it lives; the zone before
+// is back afterwards, also when a failed check ends the test early.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneForTest() {
+    if (wasSet_) ::setenv("TZ", old_.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 TEST_F(EngineFilesTest, WorkFoldersAreMadeInsideTheFolderGiven) {
   const std::string cwd = Cwd();
@@ -79,7 +114,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(Path("t/w")));
 }
 
-TEST_F(EngineFilesTest, SharedRoutines) {
+TEST_F(EngineFilesTest, CleanDirectoryRemovesWhatIsThereAndFollowsNoLink) {
   EXPECT_EQ(CleanDirectory("").kind(), Result::Kind::kRefused);
   EXPECT_EQ(CleanDirectory("").message(), "IVEXAEngine::CleanDirectory - invalid parameter startPath");
   const std::string tree = Path("tree");
@@ -91,9 +126,27 @@
   base::WriteFileAtomic(outside, "z");
   ASSERT_EQ(::symlink(outside.c_str(), (tree + "/a/link").c_str()), 0);
   EXPECT_TRUE(CleanDirectory(tree).ok());
-  EXPECT_FALSE(base::FileExists(tree));
+  EXPECT_FALSE(Present(tree));
   EXPECT_TRUE(base::FileExists(outside));
 
+  // The start path may itself be a file, or a link: the link goes, the
+  // folder it leads to stays with what is in it.
+  EXPECT_TRUE(CleanDirectory(outside).ok());
+  EXPECT_FALSE(Present(outside));
+  const std::string kept = Path("kept");
+  const std::string alias = Path("alias");
+  base::MakeDirs(kept);
+  base::WriteFileAtomic(kept + "/f", "x");
+  ASSERT_EQ(::symlink(kept.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(CleanDirectory(alias).ok());
+  EXPECT_FALSE(Present(alias));
+  EXPECT_TRUE(base::FileExists(kept + "/f"));
+
+  // Only an empty path fails, not one where nothing is.
+  EXPECT_TRUE(CleanDirectory(Path("missing")).ok());
+}
+
+TEST_F(EngineFilesTest, AMissingFilesTimeFailsUnderTheRoutinesName) {
   SYSTEMTIME st{};
   Result r = GetModifiedSystemTime("", &st);
   EXPECT_EQ(r.code(), EngineCode::kParameterInvalid);
@@ -101,35 +154,67 @@
   r = GetModifiedSystemTime(Path("nothing"), &st);
   EXPECT_EQ(r.code(), EngineCode::kParameterInvalid);
   EXPECT_NE(r.message().find("IVEXAEngine::GetModifiedSystemTime - Can not get find data for srcFile"), std::string::npos);
-  EXPECT_TRUE(GetModifiedSystemTime(outside, &st).ok());
+  EXPECT_EQ(r.method(), "IVEXAEngine::GetModifiedSystemTime");
+  const std::string file = Path("new");
+  base::WriteFileAtomic(file, "x");
+  EXPECT_TRUE(GetModifiedSystemTime(file, &st).ok());
   EXPECT_GE(st.wYear, 2024);
-
+}
+
+TEST_F(EngineFilesTest, TemporaryFilesAreNewAndEmptyInTheWorkFolder) {
   std::string name;
-  r = GenerateTemporaryFileName("", &name);
+  Result r = GenerateTemporaryFileName("", &name);
   EXPECT_EQ(r.message(), "VEXAEngine::GenerateTemporaryFileName - m_TempDirectory not set");
   EXPECT_EQ(r.method(), "VEXAEngine::GenerateTemporaryFileName");
   ASSERT_TRUE(GenerateTemporaryFileName(dir_, &name).ok());
   EXPECT_TRUE(base::FileExists(name));
   EXPECT_EQ(std::filesystem::path(name).filename().string().substr(0, 4), "sdkt");
-
+  EXPECT_EQ(std::filesystem::path(name).parent_path(), std::filesystem::path(dir_)) << name;
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  std::string second;
+  ASSERT_TRUE(GenerateTemporaryFileName(dir_, &second).ok());
+  EXPECT_NE(second, name);
+  // A work folder that is not there fails under the same name.
+  r = GenerateTemporaryFileName(Path("missing"), &name);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.method(), "VEXAEngine::GenerateTemporaryFileName");
+}
+
+TEST_F(EngineFilesTest, TempSpaceIsAskedOfTheWorkFolderOrTheSystems) {
   EXPECT_TRUE(HasTempSpace(dir_, 0));
   EXPECT_FALSE(HasTempSpace(dir_, UINT64_MAX));
   // A folder that cannot be asked passes.
   EXPECT_TRUE(HasTempSpace(Path("missing"), UINT64_MAX));
+  // Before there is a work folder the system's temporary one is asked.
+  EXPECT_TRUE(HasTempSpace("", 0));
+  EXPECT_FALSE(HasTempSpace("", UINT64_MAX));
+}
+
+TEST(EngineFileTextsTest, EveryMentionOfTheCopyNamesTheFileGiven) {
+  const std::string copy = "/work/zzz1/original/1.jpg";
+  const std::string given = "/photos/holiday.jpg";
+  EXPECT_EQ(NamingFileGiven("'" + copy + "' is cut short\n" + copy + ": unreadable", copy, given),
+            "'" + given + "' is cut short\n" + given + ": unreadable");
+  EXPECT_EQ(NamingFileGiven("out of memory", copy, given), "out of memory");
+}
+
+TEST(EngineFileTextsTest, ASystemErrorIsItsNumberAndTheSystemsText) {
+  EXPECT_EQ(FormatLastSystemError(0), "");
+  for (const int error : {ENOENT, EIO}) {
+    EXPECT_EQ(FormatLastSystemError(error), std::to_string(error) + ": " + std::strerror(error) + "\n");
+  }
 }
 
 // A file's time is taken whatever it is: before 1970, with parts of a
 // second, and past 2262 (where counting nanoseconds of the system clock
-// would overflow), each as the calendar time it names.
+// would overflow), each as the calendar time it names in the time zone of
+// the process.
 TEST_F(EngineFilesTest, FileTimesFarFromNowAreTakenAsTheyAre) {
-  const char* oldZone = std::getenv("TZ");
-  const std::string savedZone = oldZone ? oldZone : "";
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
   const struct {
     std::int64_t seconds;
     long nanoseconds;
     SYSTEMTIME want;
+    const char* zone = "UTC0";
   } times[] = {
       {-2147483648, 0, {1901, 12, 5, 13, 20, 45, 52, 0}},       // the oldest time many file systems hold
       {-1, 500000000, {1969, 12, 3, 31, 23, 59, 59, 500}},
@@ -137,10 +222,17 @@
       {9223372037, 0, {2262, 4, 5, 11, 23, 47, 17, 0}},         // past the system clock's nanoseconds
       {10413792000, 0, {2300, 1, 1, 1, 0, 0, 0, 0}},
       {15032385534, 999999999, {2446, 5, 4, 10, 22, 38, 54, 999}},  // near the latest ext4 holds
+      // Local time, not UTC: ahead of it, behind it (the day before), and
+      // in a zone with summer time, in summer and in winter.
+      {1031875263, 250000000, {2002, 9, 5, 13, 5, 31, 3, 250}, "AAA-5:30"},
+      {1031875263, 250000000, {2002, 9, 4, 12, 16, 1, 3, 250}, "BBB8"},
+      {1031875263, 250000000, {2002, 9, 5, 13, 2, 1, 3, 250}, "CCC-1DDD,M3.5.0,M10.5.0/3"},
+      {1041379200, 0, {2003, 1, 3, 1, 1, 0, 0, 0}, "CCC-1DDD,M3.5.0,M10.5.0/3"},
   };
   const std::string file = Path("dated");
   base::WriteFileAtomic(file, "x");
   for (const auto& t : times) {
+    const ZoneForTest zone(t.zone);
     struct timespec ts[2] = {{t.seconds, t.nanoseconds}, {t.seconds, t.nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), ts, 0), 0) << t.seconds;
     struct stat st {};
@@ -155,11 +247,8 @@
                                 got.wMilliseconds}),
               std::vector<int>({w.wYear, w.wMonth, w.wDayOfWeek, w.wDay, w.wHour, w.wMinute, w.wSecond,
                                 w.wMilliseconds}))
-        << t.seconds << " s " << t.nanoseconds << " ns";
-  }
-  if (oldZone) ::setenv("TZ", savedZone.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+        << t.seconds << " s " << t.nanoseconds << " ns in " << t.zone;
+  }
 }
 
 TEST(EngineResultTest, WorkerStatesAndChainedTexts) {
